When standard output cannot take what a command prints, for example because the disk is full or the reader has closed the pipe, hyhost says nothing. `hyhost help > /dev/full` exits with 0 although no text arrived, so a script that saves a report cannot tell an empty file from a good one. A command whose standard output fails should end with the usual single error line, giving the system's reason where it is known, and exit status 1. The error line should also follow whatever the command has already printed. Successful runs must behave as they do now.

The dispatch in `main` treats a command as finished as soon as its function returns. For `help` it calls `std::fputs` on `stdout`, ignores the result and returns 0. For `version`, `info` and `config` it hands over `std::cout` and returns whatever status comes back. None of these branches looks at the state of the stream afterwards, so a write that fails does not reach the exit status through this code.

The cause is buffering. When standard output is a file or a pipe, short text normally stays in the stdio buffer while the command runs, and the actual write happens when the process exits. By then the return value is already chosen and nobody examines the result of that write. Checking the return value of `std::fputs` alone would therefore not help, because it usually succeeds by copying into memory. The check has to force a flush first.

Take `hyhost help > /dev/full`. Under the present lines `std::fputs` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the user sees neither text nor error. With the new lines `FinishOutput` flushes while errors can still be reported, finds the failure and throws a `HostError`. On Linux stderr then gets "hyhost: cannot write to standard output: No space left on device", and the exit status is 1.

A closed pipe behaves the same way. The comment above `OnBrokenPipe` says that the signal is caught so that writes fail with `EPIPE` and end the render with one line. For a text command such as `help`, the short output only meets `EPIPE` at exit, so that one line is never printed. After the change, `hyhost help` writing to a pipe whose reader has already gone prints "hyhost: cannot write to standard output: Broken pipe" and exits with 1. The comment should then speak of the command and not just the render. If the reader takes the bytes before it leaves, the flush succeeds and the status stays 0.

I could wrap each of the returns that print something in a check, but then a command added later could easily miss it. Moving the dispatch into `RunCommand` gives `main` one place where every command has returned, and one call to `FinishOutput` covers them all. The order of the comparisons and the final fall-through to `RunPlaceholder` stay as they are. `RunCommand` takes `args` by value because `TakeConfigOption` removes words from the vector it is given. `main` keeps its own `command` string, which the usage hint in the first handler needs.

Another option is to turn on exceptions for `std::cout`. That would miss the `help` text, which goes through `std::fputs`, and it would replace the system's reason with the library's generic stream message. Throwing a `HostError` fits better, since the existing `std::exception` handler already formats it as one line and lets control reach `return 1`.

The reason needs some care. A long report can overflow the buffer, so the failing write may happen in the middle of the command, and `errno` may have been overwritten many times since. `FinishOutput` therefore sets `errno` to 0 before flushing, and appends the text from `std::strerror` only if the flushing leaves a non-zero value. The earlier failure is still caught, because both `std::cout.fail()` and `std::ferror(stdout)` are sticky. In that case the message may simply be "cannot write to standard output", which is better than naming an unrelated cause.

The same buffer also affects the two handlers. They write to stderr straight away, while text that a command printed before throwing can still be waiting. With both streams sent to one file, the error line then lands above the output it should follow. Flushing `std::cout` at the start of each handler puts them in the right order. `std::cout` is synchronised with stdio by default, so this flush also pushes out text written with `std::fputs`. Its result can be ignored there, because the run already ends with status 1.

When output succeeds, the status from `RunCommand` is returned unchanged, including a non-zero one. A render that leaves nothing pending in `stdout` gives the flush nothing to write, so even a closed standard output does not make it fail at this point. One consequence deserves attention: a command that changes something and then prints about it, as `config set` probably does, can now exit with 1 although its change was made. That is still right, because part of what it was asked to deliver is missing, and the message names standard output as the part that failed.

A test should run `hyhost help` with standard output on `/dev/full` and expect status 1, with a single stderr line that starts with "hyhost: cannot write to standard output". The same command writing to an ordinary file should give status 0, the full usage text and an empty stderr. A third case can start the command with a pipe whose read end is already closed, which avoids a race with the reader, and expect status 1 again. The ordering in the handlers needs a command that prints before it throws, and whether one of the present commands can be made to do that still has to be checked.

@@ -1,6 +1,7 @@
 // hyhost: loads a plug-in bundle and renders video through it.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -18,6 +19,19 @@
 }
 
 namespace {
+
+// What a command prints waits in a buffer, and a full disk or a closed pipe may show only when that is flushed:
+// at exit nobody would hear of it, so it is done here, while it can still be an error.
+void FinishOutput() {
+    errno = 0;
+    const bool printed = !std::cout.flush().fail();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int err = errno;
+    if (printed && flushed && !std::ferror(stdout)) return;
+    // The write that failed may be an earlier one, whose reason is gone by now.
+    const std::string reason = err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+    throw hyhost::HostError("cannot write to standard output" + reason);
+}
 
 // An error is one line whatever a name in it holds: a control character (a newline in a file name) is shown
 // escaped, as the messages' own quoting of names does.
@@ -38,10 +52,31 @@
     return out;
 }
 
-// A reader that closes the pipe early (| head -c 1000) makes writes fail with EPIPE, which ends the render with
+// A reader that closes the pipe early (| head -c 1000) makes writes fail with EPIPE, which ends the command with
 // one line, instead of SIGPIPE killing the process. A handler, not SIG_IGN, so that programs started from here
 // get the default back.
 void OnBrokenPipe(int) {}
+
+// Runs the command that args (never empty) ask for and returns its exit status.
+int RunCommand(std::vector<std::string> args) {
+    if (args[0] == "configure") {
+        // --config is everyone's: the preferences file is chosen before the bundle is loaded.
+        const std::string file = hyhost::TakeConfigOption(args);
+        if (!file.empty()) hyhost::UsePreferencesFile(file);
+        return hyhost::RunConfigure(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
+    const hyhost::Options o = hyhost::ParseOptions(args);
+    if (o.command == "help") {
+        std::fputs(o.helpTopic.empty() ? hyhost::UsageText() : hyhost::CommandUsageText(o.helpTopic), stdout);
+        return 0;
+    }
+    if (!o.configFile.empty()) hyhost::UsePreferencesFile(o.configFile);
+    if (o.command == "version") return hyhost::RunVersion(o, std::cout);
+    if (o.command == "info") return hyhost::RunInfo(o, std::cout);
+    if (o.command == "config") return hyhost::RunConfig(o, std::cout);
+    if (o.command == "render") return hyhost::RunRender(o);
+    return hyhost::RunPlaceholder(o);
+}
 
 }  // namespace
 
@@ -61,29 +96,18 @@
     }
     const std::string command = args[0];
     try {
-        if (command == "configure") {
-            // --config is everyone's: the preferences file is chosen before the bundle is loaded.
-            const std::string file = hyhost::TakeConfigOption(args);
-            if (!file.empty()) hyhost::UsePreferencesFile(file);
-            return hyhost::RunConfigure(std::vector<std::string>(args.begin() + 1, args.end()));
-        }
-        const hyhost::Options o = hyhost::ParseOptions(args);
-        if (o.command == "help") {
-            std::fputs(o.helpTopic.empty() ? hyhost::UsageText() : hyhost::CommandUsageText(o.helpTopic), stdout);
-            return 0;
-        }
-        if (!o.configFile.empty()) hyhost::UsePreferencesFile(o.configFile);
-        if (o.command == "version") return hyhost::RunVersion(o, std::cout);
-        if (o.command == "info") return hyhost::RunInfo(o, std::cout);
-        if (o.command == "config") return hyhost::RunConfig(o, std::cout);
-        if (o.command == "render") return hyhost::RunRender(o);
-        return hyhost::RunPlaceholder(o);
+        const int status = RunCommand(args);
+        FinishOutput();
+        return status;
     } catch (const hyhost::UsageError &e) {
+        // What the command has printed so far comes before the error, here and below.
+        std::cout.flush();
         // One line, ending with where the usage is: the command's own when the command is known.
         const bool known = hyhost::IsCommand(command) && command != "help";
         std::fprintf(stderr, "hyhost: %s (see 'hyhost help%s')\n", OneLine(e.what()).c_str(),
                      known ? (" " + OneLine(command.c_str())).c_str() : "");
     } catch (const std::exception &e) {
+        std::cout.flush();
         std::fprintf(stderr, "hyhost: %s\n", OneLine(e.what()).c_str());
     }
     return 1;
